When the private test server cannot be started, the reason given is only "the server did not start". The server's own log sits in a temporary folder that goes away with the object, so the cause is lost. The reason should also carry the end of that log when it holds anything, and should say so when no free port was found for any try.

The constructor draws a port up to ten times and calls `inicia()` for each port it gets. If none of the tries sets `ok_`, `why_` becomes the fixed text "the server did not start". The initdb failure just above ends in a much better message, because it puts the program's output into `why_`. A failed start can have just as many causes, such as a rejected setting, a lack of shared memory or a port taken in the meantime, and all of them give the same text today. By the time someone reads it, the log is gone with the temporary folder.

I want to append the end of `server.log` to the existing text. Collecting the output of `pg_ctl` instead would be less useful, since that program mostly reports that the start failed, while the server writes the actual cause to its log. Keeping the temporary folder after a failure would also preserve the cause, but it would leave data folders behind on every machine where the start fails. Reading the log inside the constructor avoids both problems, because `raiz_` still exists at that point.

The log is probably appended to by each start, so after ten failures it can hold the same complaint ten times. The last 20 lines are enough to show the final try. Suppose the log has 45 lines and ends in a FATAL line about shared memory. Today `why_` is "the server did not start"; afterwards it is that text, a colon and a line break, then lines 26 to 45, including the FATAL line. I join the text with `+=` instead of a placeholder, and I decode it with `fromLocal8Bit`, as the initdb message does.

A second case never reaches the server at all. `portaLivre()` returns 0 when its random tries between 55000 and 60999 all fail, and the loop then just continues. If that happens on all ten passes, there is no log to read, and the present text wrongly suggests that a start was attempted. A local flag, set once a port has been found, separates the two cases, and the message then ends in ": no free loopback port found". Testing `porta_` after the loop would not do, because it holds only the last draw: an earlier pass may have had a port and left a useful log. If a port was found but the log is missing, unreadable or empty, the text stays exactly as it is now.

Nothing changes when a start succeeds, even after failed tries, because `why_` is still written only when `ok_` is false. The reconnection tests that call `para()`, `inicia()` and `reinicia()` on a running server are therefore unaffected. A test worth having would force the start to fail and check that `why()` still begins with "the server did not start" and contains the last line of the log. That needs a way to break the start from outside, for example a stand-in for the server program, so I would check it by hand first.

@@ -40,6 +40,17 @@
         if (QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
     }
     return {};
+}
+
+// The last lines of the server's log, where the server says why it did not start. Returns empty when
+// the log is missing, unreadable or empty.
+QString fimDoLog(const QString& arquivo) {
+    constexpr int maxLinhas = 20;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList linhas = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (linhas.size() > maxLinhas) linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // A port nobody listens on now (the server may still lose it to another program: start() tries again).
@@ -138,12 +149,23 @@
     }
     // A try with no free port still counts as one of the ten; a port lost to another program
     // between the check and the start makes inicia fail, and a new port is drawn.
+    bool tevePorta = false;
     for (int tentativa = 0; tentativa < 10 && !ok_; ++tentativa) {
         porta_ = portaLivre();
         if (porta_ == 0) continue;
+        tevePorta = true;
         ok_ = inicia();
     }
-    if (!ok_) why_ = QStringLiteral("the server did not start");
+    if (!ok_) {
+        why_ = QStringLiteral("the server did not start");
+        if (!tevePorta) {
+            why_ += QStringLiteral(": no free loopback port found");
+            return;
+        }
+        // The log goes away with the temporary folder, so its end is kept in the reason.
+        const QString fim = fimDoLog(raiz_.filePath(QStringLiteral("server.log")));
+        if (!fim.isEmpty()) why_ += QStringLiteral(":\n") + fim;
+    }
 }
 
 // The server is stopped only when postmaster.pid shows it may be running. Immediate mode ends it
